When a bulk erase starts but does not finish, the messages hide the cause. A cancelled erase or a lost cable is traced as an exceeded time limit, and a failed wait gives no reason. The user should see the actual cause, because each calls for a different reaction.

When `checkStatus` returns false, the polling branch issues the error "Erase did not complete." and then always sends the debug text "Device has exceeded the allocated time." That text is right only for a timeout. `lastPollEnd_` records how the last `checkStatus` ended, with `Cancelled` and `ConnectionLost` as separate values, and this branch does not look at it. The other failing branch, where only the wait stands for the end of the erase, says that the wait failed but not why, although the port offers `failureReason()` for exactly that.

I read `lastPollEnd_` rather than query the port with `isCancelled` or `connectionLost`, because the member exists so that a caller can name the cause without asking again. The existing error texts stay as they are, in case a host or a test matches them, and the cause follows as an info message. I prefer that to another debug trace, because sinks may drop those. For a cancel, the message also says that the device may still be busy: stopping the polling does not stop an erase inside the flash, and the user should know that before starting the next operation.

For device 1 and a cancel during polling, the present code gives "'1': Erase did not complete." and the debug line about the allocated time. The new code gives the same error, then an info message that the erase was cancelled, and no timeout trace. If a wait without polling fails and the port's reason is "disk full", the output today ends at "the wait for it failed." Afterwards, "'1': The wait failed: disk full." follows it.

A real timeout keeps its debug trace, and so does `Idle`, which could remain if an override of `checkStatus` does not set the member. `failureReason()` may return null, so the reason is issued only when there is one. I fetch it before `spidisable`, whose own transfers could fail and replace it. Both branches still call `spidisable` and return false. Tests should pin down the message for each of the three polling ends, the absence of the timeout trace after a cancel or a lost connection, and a failed wait both with and without a reason.

@@ -52,7 +52,20 @@
         // Polling proves the end of the erase, whatever the fixed wait did.
         if (!checkStatus(index, bulkEraseMaxWaitTime_, bulkEraseWaitTimeInc_)) {
             DEVICE_MESSAGE().issueError("'%d': Erase did not complete.\n", index);
-            Port_MsgManData::debugStub("'%d': Device has exceeded the allocated time.\n", index);
+            switch (lastPollEnd_) {
+            case PollEnd::Cancelled:
+                // A cancel only ends the polling; the flash itself erases on.
+                DEVICE_MESSAGE().issueInfo("'%d': The erase was cancelled, the device may still be busy with it.\n",
+                                           index);
+                break;
+            case PollEnd::ConnectionLost:
+                DEVICE_MESSAGE().issueInfo("'%d': The connection was lost during the erase.\n", index);
+                break;
+            case PollEnd::Idle:
+            case PollEnd::TimedOut:
+                Port_MsgManData::debugStub("'%d': Device has exceeded the allocated time.\n", index);
+                break;
+            }
             spidisable(index, args);
             return false;
         }
@@ -60,6 +73,9 @@
     } else if (!waited) {
         // Nothing but the wait stands for the erase's end here.
         DEVICE_MESSAGE().issueError("'%d': Erase did not complete, the wait for it failed.\n", index);
+        // Asked before the write disable, whose own failure would replace it.
+        const char* reason = port().failureReason();
+        if (reason != nullptr) DEVICE_MESSAGE().issueInfo("'%d': The wait failed: %s.\n", index, reason);
         spidisable(index, args);
         return false;
     }
